When a check in the system item and launch history tests fails, the output often does not say why. A load or database call that fails hides the error it returned. A wrong system item action is not named, and a rule about disabled or dangerous items shows up only as true instead of false. If the empty query returns nothing, the test reads the first element of an empty list. Please make these failures explain themselves: which rule broke, what was found, and which error came back. What the tests accept must stay the same.

These tests run several layers at once: a catalogue read from the resources folder, an index built from inputs, and a real database. When one of them breaks, the failure text is the first clue to the layer at fault. At present much of that text is missing. `ASSERT_TRUE(services->load_system_items(kResources))` tests a temporary result and throws it away, so a failed load tells me that a value was false and nothing about the `CoreError` it carried.

The database calls have the same weakness in two forms. The `record_launch` and `record_habit` results are asserted without any message. The `build` and `habit` lambdas call `.value()` directly on the results of `usage()` and `top_habit()`. If either holds an error, `.value()` throws `std::bad_expected_access`, and the text of that exception does not include the sentence or the code from `CoreError`.

The remaining checks lose information in smaller ways. `SystemItemView::Action` is a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch on `settings->action` or `downloads->action` is awkward to read. `ASSERT_NE(settings, all.end())` compares two iterators, which says nothing about the ids that were loaded. The three `EXPECT_FALSE` checks on the index each stand for a different rule, but a failure shows only the key and the fact that an item is there.

One check is worse than terse. `build()->search("", 5, std::nullopt).front().key` calls `front()` on whatever comes back. If a regression makes the empty query return nothing, that is undefined behaviour, and the test may crash instead of reporting a failed expectation. I want the list held in a variable and asserted to be non-empty before its first element is read.

The cure is mostly text streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so `loaded.error()` is safe after `ASSERT_TRUE(loaded)`: on success nobody touches the error of a result that has a value. To use this, each result needs a name, so the load, the launch, the habit, the usage and the top habit each go into a local variable before they are checked.

For the errors I prefer `PrintToString` to streaming only the `message` member. The test support code already provides a `PrintTo` for `CoreError` that writes its JSON form, so `PrintToString(loaded.error())` gives the code and the sentence together. The code matters most in `MissingCatalogueLeavesNoSystemItems`, where the expectation is about `ErrorCode::io` itself and a wrong code should be shown by name.

For the enum I considered a `PrintTo` overload for `SystemItemView::Action`, because it would improve every comparison automatically. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and a test file should not add names there, where another test could define the same function. A small `action_name` function in the anonymous namespace is enough for the two comparisons. I keep comparing the enumerators themselves and add the name to the message, so the checks do not come to depend on strings. A second helper, `ids_of`, collects the ids of a list of `SystemItemView` for printing.

The lambdas need slightly different treatment. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns something. `EXPECT_TRUE` does. If `usage()` fails, the expectation first records the error, and then `std::move(usage).value()` throws as the present code does. The test therefore still stops at the same point, but the reason is already in the output. On success both lambdas return what they return today.

Two examples show the difference. Suppose the catalogue loads but holds only `sys.sleep` and `sys.restart`. Under the present lines the failing `ASSERT_NE` prints two iterators. Under the new lines it also says that quorvel.settings is not among { "sys.sleep", "sys.restart" }, which points at the catalogue and not at the lookup. If instead the settings item arrives with the spawn action, the comparison fails as it does now, and the message adds that the action is spawn.

The index rules deserve messages that state the rule and not just the symptom. `sys.shut_down` is both disabled and enabled in the inputs, so finding it means that enabling overrode disabling. `sys.empty_trash` is in neither list, so finding it means that a dangerous item got in without being enabled. `sys.restart` is only enabled, so its absence means that enabling did not take effect. These are different mistakes in the filter, and whoever reads the failure should not have to work out again which is which.

No expected value changes. Every condition checked today is still checked with the same operands, and the only new conditions restate what the code already relies on: `usage()` and `top_habit()` succeed, and the result of the empty query has a first element. In the recording loop the message also includes `ms`, because the loop runs for 1000 and 2000 and the line number alone does not say which pass failed.

Nothing outside the tests has to change. `PrintToString` comes from GoogleTest, and the helpers use only standard types and the `SystemItemView` fields `id` and `action`. The new messages appear only on failure, so a passing run looks the same as before. A useful manual check is to alter one expectation temporarily, for example the action of the settings item, and read the resulting output once.

@@ -21,18 +21,40 @@
 using engine::IndexInputs;
 using engine::SystemItemView;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using namespace quorvel_mac_core::testing;
 
 const std::filesystem::path kResources = std::filesystem::path(QUORVEL_SOURCE_DIR) / "resources";
 
+// GoogleTest does not know the names of the enumerators, so failure messages take them from here.
+std::string_view action_name(SystemItemView::Action action) {
+  switch (action) {
+    case SystemItemView::Action::open_url:
+      return "open_url";
+    case SystemItemView::Action::spawn:
+      return "spawn";
+    case SystemItemView::Action::internal:
+      return "internal";
+  }
+  return "unknown";
+}
+
+// What a list of system items holds, short enough for a failure message.
+std::vector<std::string> ids_of(const std::vector<SystemItemView>& views) {
+  std::vector<std::string> out;
+  for (const auto& view : views) out.push_back(view.id);
+  return out;
+}
+
 TEST(UnifiedServicesTest, SystemItemsTakePartOnlyWhenEnabled) {
   auto services = make_search_services();
-  ASSERT_TRUE(services->load_system_items(kResources));
+  auto loaded = services->load_system_items(kResources);
+  ASSERT_TRUE(loaded) << "loading from " << kResources.string() << ": " << PrintToString(loaded.error());
   auto all = services->system_items();
-  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(all.empty()) << "the catalogue loaded but holds no items";
   auto settings = std::find_if(all.begin(), all.end(), [](const auto& v) { return v.id == "quorvel.settings"; });
-  ASSERT_NE(settings, all.end());
-  EXPECT_EQ(settings->action, SystemItemView::Action::internal);
+  ASSERT_NE(settings, all.end()) << "quorvel.settings is not among " << PrintToString(ids_of(all));
+  EXPECT_EQ(settings->action, SystemItemView::Action::internal) << "action is " << action_name(settings->action);
   EXPECT_EQ(settings->url, "settings");
 
   // The two lists overlap on purpose. sys.shut_down is in both and stays out, so disabling wins
@@ -42,14 +64,14 @@
   inputs.disabled_system_items = {"sys.sleep", "sys.shut_down"};
   inputs.enabled_dangerous_system_items = {"sys.restart", "sys.shut_down"};
   auto index = services->build(inputs);
-  EXPECT_FALSE(index->item("sys:sys.sleep"));
-  EXPECT_FALSE(index->item("sys:sys.shut_down"));
-  EXPECT_FALSE(index->item("sys:sys.empty_trash"));
-  ASSERT_TRUE(index->item("sys:sys.restart"));
-  EXPECT_TRUE(index->item("sys:sys.restart")->dangerous);
+  EXPECT_FALSE(index->item("sys:sys.sleep")) << "a disabled item got into the index";
+  EXPECT_FALSE(index->item("sys:sys.shut_down")) << "enabling a dangerous item overrode disabling it";
+  EXPECT_FALSE(index->item("sys:sys.empty_trash")) << "a dangerous item got in without being enabled";
+  ASSERT_TRUE(index->item("sys:sys.restart")) << "enabling a dangerous item did not let it in";
+  EXPECT_TRUE(index->item("sys:sys.restart")->dangerous) << "an enabled item lost its dangerous mark";
   auto downloads = index->system_item("sys:sys.downloads");
-  ASSERT_TRUE(downloads);
-  EXPECT_EQ(downloads->action, SystemItemView::Action::spawn);
+  ASSERT_TRUE(downloads) << "an item that is neither disabled nor dangerous is missing";
+  EXPECT_EQ(downloads->action, SystemItemView::Action::spawn) << "action is " << action_name(downloads->action);
   EXPECT_EQ(downloads->program, "/usr/bin/open");
   // The tilde is still unexpanded here, so whoever spawns the program has to deal with it.
   EXPECT_THAT(downloads->args, ElementsAre("~/Downloads"));
@@ -60,9 +82,10 @@
   TempDir empty;
   auto services = make_search_services();
   auto loaded = services->load_system_items(empty.path());
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().code, ErrorCode::io);
-  EXPECT_TRUE(services->system_items().empty());
+  ASSERT_FALSE(loaded) << "a folder without a catalogue was loaded as if it had one";
+  EXPECT_EQ(loaded.error().code, ErrorCode::io) << "the error is " << PrintToString(loaded.error());
+  EXPECT_TRUE(services->system_items().empty())
+      << "left after the failed load: " << PrintToString(ids_of(services->system_items()));
 }
 
 TEST(UnifiedServicesTest, LaunchesWithAQueryPromoteTheChosenItem) {
@@ -79,18 +102,27 @@
   // later one.
   auto build = [&] {
     IndexInputs copy = inputs;
-    copy.usage = db->usage().value();
+    auto usage = db->usage();
+    // Reports the error itself; value() then throws without it.
+    EXPECT_TRUE(usage) << "reading the usage: " << PrintToString(usage.error());
+    copy.usage = std::move(usage).value();
     return services->build(std::move(copy));
   };
   // Habits are stored under the normalized query, so the lookup has to normalize too. That is how
   // " TOO " recorded below is found again as "too".
-  auto habit = [&](std::string_view query) { return db->top_habit(*macdb::normalize_query(query)).value(); };
+  auto habit = [&](std::string_view query) {
+    auto top = db->top_habit(*macdb::normalize_query(query));
+    EXPECT_TRUE(top) << "looking up the habit for \"" << query << "\": " << PrintToString(top.error());
+    return std::move(top).value();
+  };
 
   EXPECT_THAT(keys_of(build()->search("too", 5, habit("too"))),
               ElementsAre("app:com.example.too", "app:com.example.tool1", "app:com.example.tool2"));
   for (std::uint64_t ms : {1000u, 2000u}) {
-    ASSERT_TRUE(db->record_launch("app:com.example.tool2", ms));
-    ASSERT_TRUE(db->record_habit(*macdb::normalize_query(" TOO "), "app:com.example.tool2", ms));
+    auto launched = db->record_launch("app:com.example.tool2", ms);
+    ASSERT_TRUE(launched) << "recording the launch at " << ms << " ms: " << PrintToString(launched.error());
+    auto kept = db->record_habit(*macdb::normalize_query(" TOO "), "app:com.example.tool2", ms);
+    ASSERT_TRUE(kept) << "recording the habit at " << ms << " ms: " << PrintToString(kept.error());
   }
   auto found = build()->search("too", 5, habit("too"));
   EXPECT_THAT(keys_of(found), ElementsAre("app:com.example.tool2", "app:com.example.too", "app:com.example.tool1"));
@@ -98,7 +130,9 @@
   // order of results cannot be derived from the scores alone.
   EXPECT_THAT(scores_of(found), ElementsAre(kAliasPrefix, kAliasExact, kAliasPrefix));
   // With no query text and no habit, recorded usage alone brings the launched item to the front.
-  EXPECT_EQ(build()->search("", 5, std::nullopt).front().key, "app:com.example.tool2");
+  auto unqueried = build()->search("", 5, std::nullopt);
+  ASSERT_FALSE(unqueried.empty()) << "the empty query found nothing";
+  EXPECT_EQ(unqueried.front().key, "app:com.example.tool2") << "the order is " << PrintToString(keys_of(unqueried));
 }
 
 // The query is trimmed, the tilde is replaced by the given home folder and the trailing slash is
